In a disassembly of an image larger than 4 GB, a branch above that point is given the label of a word 4 GB lower. The word it really lands on gets no label, and an unrelated one near the start does. A branch that crosses 4 GB going forwards, or goes back before address 0, can also take a wrong label. Labels exist so that a reader can follow the control flow, and these mislead. A branch should get a label only for the word it lands on. Targets written as numbers, and jumps, should read as they do now.

Addresses are 64 bits wide in `mark_targets` and `write_statements`, but a branch's target is only 32 bits wide. `mark_targets` decodes each word whose primary opcode can branch or jump at `static_cast<int32_t>(address)`, and `target_of` then turns the decoded operand into a `uint64_t` through `static_cast<uint32_t>`. For a branch, that operand is the location plus a distance, so anything above the low 32 bits of the address is already gone when the label is chosen.

The same loss happens a second time when the text is written. `write_statements` passes `static_cast<int32_t>(address)` to `put_machine_word`, the layout's writer computes the operand from that location, and `put_target` widens the result with the same cast before it asks `targets.has(to)`. The two passes therefore agree with each other. The statement refers to a label that does exist, so nothing looks broken; the label is simply in the wrong place.

Take the word 0x1000FFF8, a BEQ of `$zero` with `$zero` and a distance of -8, at address 0x100000010 of an image that extends past it. The location is truncated to 0x10, so the operand is 8. Today `target_of` yields 8, `mark_targets` sets the bit of word 2, and the statement names the label of address 8. The word at 0x100000008, where the branch lands, is not marked by this branch at all.

With the whole address in use, the target becomes 0x100000008. `mark_targets` sets the bit for that word, and `put_target` passes that value to `put_label`. The label should then read `L100000008`, since `put_label` probably writes at least eight hexadecimal digits and more when the address needs them. Word 2 no longer gets a label from this branch.

The second example goes the other way. A branch at address 4 with a distance of -8 has the operand -4. Today this becomes 0xFFFFFFFC, and in an image that has a word there, the branch marks it and takes its label. The branch actually points before the start of the image. It should mark nothing and print the number -4, exactly as it does in a small image, where `to / 4 < targets->words` already rejects the value.

I don't need a wider decoder to fix this. A branch's distance comes from a signed 16-bit field, so the difference between the operand and the low 32 bits of the address, read as an `int32_t`, is exactly that distance. Adding it to the 64-bit address gives the true target. For the first example this is 8 minus 0x10, or -8, and 0x100000010 minus 8 is 0x100000008. Doing the subtraction in `uint32_t` means that a wrap of the low half causes no trouble.

An alternative is to widen `operand_value` and `decoded::ops` to 64 bits. Both are declared in core headers that the encoder's side probably depends on too, and an instruction operand really is a 32-bit value there. Only the choice of a label needs the whole address, so the correction belongs here. Another shortcut would be to put the high half of the address onto the operand. That fails for a branch that crosses the 4 GB line, because its target has a different high half from the branch itself.

Jumps need separate treatment. The operand of an `R_JUMP` is an absolute address, so it must not be moved by the address of the jump word. A jump at 0x100000010 whose operand is 8 keeps 8 as its target, as today. The helper therefore takes the `operand_role` and returns the plain 32-bit value for any role other than `R_BRANCH`.

Both passes have to use the same rule. If only `mark_targets` changed, `put_target` would look up the low address, find no bit, and fall back to a number. If only the writer changed, it would look for a bit that was never set. Putting the rule in one function, `full_target`, which `target_of` and `put_target` both call, keeps the passes from drifting apart.

The writer chain therefore has to carry the address instead of the truncated location. `put_form`, the `form_writer` type and `put_machine_word` take a `uint64_t address` in the place of `int32_t location`, and `put_operand` passes it on to `put_target`. `put_form` derives the location itself, in one line, so each call of `operand_value` receives the same three arguments as before. The branch on the operand's role stays a compile-time one, and the number of arguments to a writer does not grow.

I deliberately leave the numbers alone. When no label applies, `put_target` still writes `value`, in hexadecimal for a jump and in decimal for a branch. That value is the operand that encodes back to the same field, and it is 32 bits wide by nature. Printing a 64-bit number would alter text for single words that the debugger and the other parts of velm-run show through `write_statements`, and the assembler might not read such a number back. So with `labels` off, the statements come out as they do today.

The wrap at address 0 deserves a thought. When a branch points before the image, the unsigned sum lands close to 2^64, and no image has a word there. The bound in `mark_targets` rejects it, and `has` should do the same with its own check. At the other end, a branch just under 4 GB that goes forwards now has a target above 4 GB. It gets a label if the image has that word, and its number otherwise, instead of the label of a word near address 0.

For ordinary images nothing should change. If both the branch and its target lie between 0 and 4 GB, the 64-bit sum equals the old 32-bit value, so the same bit is set and the same label is written. The two results differ only when the target falls outside that range, and for a small image the old value was out of bounds there as well. I still have to check whether the command line refuses very large images before it reaches this code, but `disassemble` and `mark_targets` accept a 64-bit size or address in any case.

A test that builds an image of more than 4 GB would be far too heavy, so I pin the arithmetic at compile time with `static_assert`. The cases are a branch that stays above 4 GB, one that crosses the line forwards, one that crosses it backwards, one that points before address 0, and a jump whose target stays absolute. A later runtime test could call `write_statements` on a single word at a high address, with a large and sparsely used `target_map`, and check the label's text. The existing disassembly tests cover the ordinary path, where the text should be identical.

@@ -31,13 +31,31 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
-// Where a branch or a jump word sends execution, when it is one.
-bool target_of(const decoded& d, uint64_t* to)
+// The address that the branch or jump operand `value` of a word at address stands for. A jump's
+// operand is that address itself. A branch's holds only the low 32 bits of it: their distance
+// from the low 32 bits of address, added to the whole address, gives the rest. Before address 0
+// the sum wraps to the top of the 64 bits, where no image has a word.
+constexpr uint64_t full_target(operand_role role, int32_t value, uint64_t address)
+{
+    const uint32_t low = static_cast<uint32_t>(value);
+    if (role != R_BRANCH)
+        return low;
+    const int32_t distance = static_cast<int32_t>(low - static_cast<uint32_t>(address));
+    return address + static_cast<uint64_t>(int64_t{distance});
+}
+static_assert(full_target(R_BRANCH, 8, 0x100000010) == 0x100000008, "a branch past 4 GB lands past it");
+static_assert(full_target(R_BRANCH, 8, 0xFFFFFFF8) == 0x100000008, "a branch crosses 4 GB forwards");
+static_assert(full_target(R_BRANCH, -8, 0x100000000) == 0xFFFFFFF8, "a branch crosses 4 GB backwards");
+static_assert(full_target(R_BRANCH, -4, 4) > 0xFFFFFFFFFFFF, "a target before address 0 is in no image");
+static_assert(full_target(R_JUMP, 8, 0x100000010) == 8, "a jump's target does not depend on its place");
+
+// Where a branch or a jump word at address sends execution, when it is one.
+bool target_of(const decoded& d, uint64_t address, uint64_t* to)
 {
     for (int slot = 0; slot < 3; ++slot) {
         const operand_role role = d.row->Form.role[slot];
         if (role == R_BRANCH || role == R_JUMP) {
-            *to = static_cast<uint32_t>(d.ops[slot]);
+            *to = full_target(role, d.ops[slot], address);
             return true;
         }
     }
@@ -184,17 +202,21 @@
 
 // ---- Statements.
 
-char* put_target(char* p, const target_map& targets, const dis_options& o, operand_role role, int32_t value)
-{
-    const uint64_t to = static_cast<uint32_t>(value);
+// The target of a word at address: its label when it is marked, else the operand as a number,
+// which stays the 32-bit value that encodes to the same field.
+char* put_target(char* p, uint64_t address, const target_map& targets, const dis_options& o, operand_role role,
+                 int32_t value)
+{
+    const uint64_t to = full_target(role, value, address);
     if (o.labels && targets.has(to))
         return put_label(p, to);
     return role == R_JUMP ? put_number_hex(p, static_cast<uint32_t>(value)) : put_decimal(p, value);
 }
 
-// One operand, by its role; with the role known at compile time only its own path remains.
+// One operand of a word at address, by its role; with the role known at compile time only its
+// own path remains.
 template <operand_role Role>
-char* put_operand(char* p, int32_t v, const target_map& targets, const dis_options& o)
+char* put_operand(char* p, int32_t v, uint64_t address, const target_map& targets, const dis_options& o)
 {
     if constexpr (Role == R_REG) {
         return put(p, RegisterText[static_cast<size_t>(v & 31)]);
@@ -208,7 +230,7 @@
     } else if constexpr (Role == R_UNSIGNED || Role == R_CODE) {
         return put_number_hex(p, static_cast<uint32_t>(v));
     } else {
-        return put_target(p, targets, o, Role, v);
+        return put_target(p, address, targets, o, Role, v);
     }
 }
 
@@ -243,27 +265,29 @@
 // where they lie and how each reads are known at compile time. Rows of one layout share the
 // code, so the jump to it is the same for many rows.
 template <size_t F>
-char* put_form(char* p, uint32_t word, int32_t location, const target_map& targets, const dis_options& o)
+char* put_form(char* p, uint32_t word, uint64_t address, const target_map& targets, const dis_options& o)
 {
     constexpr const form& f = Layouts.forms[F];
     constexpr const operand_role* role = f.role;
     constexpr instruction row = {.Name = "", .Form = f};
     constexpr operand_place place[3] = {operand_place_of(row, 0), operand_place_of(row, 1), operand_place_of(row, 2)};
-    p = put_operand<role[0]>(p, operand_value(place[0], word, location), targets, o);
+    // Operands are 32-bit values, read at the low half of the address; a label needs all of it.
+    const int32_t location = static_cast<int32_t>(address);
+    p = put_operand<role[0]>(p, operand_value(place[0], word, location), address, targets, o);
     if constexpr (role[1] != R_NONE) {
         p = put(p, ", ");
-        p = put_operand<role[1]>(p, operand_value(place[1], word, location), targets, o);
+        p = put_operand<role[1]>(p, operand_value(place[1], word, location), address, targets, o);
     }
     if constexpr (role[2] == R_BASE) {          // no separator: -4($sp)
-        p = put_operand<role[2]>(p, operand_value(place[2], word, location), targets, o);
+        p = put_operand<role[2]>(p, operand_value(place[2], word, location), address, targets, o);
     } else if constexpr (role[2] != R_NONE) {
         p = put(p, ", ");
-        p = put_operand<role[2]>(p, operand_value(place[2], word, location), targets, o);
+        p = put_operand<role[2]>(p, operand_value(place[2], word, location), address, targets, o);
     }
     return p;
 }
 
-using form_writer = char* (*)(char*, uint32_t, int32_t, const target_map&, const dis_options&);
+using form_writer = char* (*)(char*, uint32_t, uint64_t, const target_map&, const dis_options&);
 
 template <size_t... F>
 constexpr std::array<form_writer, sizeof...(F)> writers_of(std::index_sequence<F...>)
@@ -285,10 +309,10 @@
     return writers;
 }();
 
-char* put_machine_word(char* p, size_t row, uint32_t word, int32_t location, const target_map& targets,
+char* put_machine_word(char* p, size_t row, uint32_t word, uint64_t address, const target_map& targets,
                        const dis_options& o)
 {
-    return RowWriters[row](put(p, MnemonicText[row]), word, location, targets, o);
+    return RowWriters[row](put(p, MnemonicText[row]), word, address, targets, o);
 }
 
 // Why no row reproduces a word.
@@ -347,7 +371,7 @@
             continue;
         const decoded d = decode_word(word_at(bytes + i), static_cast<int32_t>(address));
         uint64_t to;
-        if (d.row && target_of(d, &to) && to % 4 == 0 && to / 4 < targets->words)
+        if (d.row && target_of(d, address, &to) && to % 4 == 0 && to / 4 < targets->words)
             targets->bits[to / 4 / 64] |= uint64_t{1} << (to / 4 % 64);
     }
 }
@@ -384,7 +408,7 @@
         *p++ = '\t';
         const int row = decode_row(word);
         if (row >= 0) {
-            p = put_machine_word(p, static_cast<size_t>(row), word, static_cast<int32_t>(address), targets, o);
+            p = put_machine_word(p, static_cast<size_t>(row), word, address, targets, o);
             if (o.addresses)
                 p = put_address_comment(p, line, address, word);
         } else {
